The package list benchmark installs a fixed 5,000 packages, so it shows the cost of reading the catalogue and finding owners at one size only. Seeing how these costs grow, or getting a quick run on a small device, means changing the source and building again. Let the caller choose the number of packages with `--packages=N` on the command line. Without the option the benchmark keeps using 5,000. A value that is not a whole number above zero should be refused with a message and exit code 2, before anything is installed. Other arguments must still reach the benchmark library.

The size of the simulated device is fixed at compile time. `kPackages` is a `constexpr size_t` of 5000, and `main` passes it straight to `DevicePackages::generatedPackages`. The comment at the top of the file states the same size, with four files per package and therefore 20,000 files. Every timing belongs to that one point, and one point cannot separate a fixed cost, such as starting a tool, from a cost that grows with the number of packages. A parser that scales badly looks the same as one that is merely slow.

`generatedPackages` already takes a count, so the generator needs no change. What is missing is a way to get a number from the command line to that call. I keep 5000 as the default under the name `kDefaultPackages`, so a run without the option installs what it installs today and stays comparable with earlier measurements.

The benchmark library has its own means of varying a size, an argument range on each benchmark, but it fits badly here. The packages are written into "/" once, before any benchmark runs, and `install` appends records to the status file. Several sizes in one process would mean resetting the database and removing files between benchmarks. One size per process keeps the present setup, and comparing sizes becomes a matter of running the program several times. An environment variable would also work, but `main` already receives `argc` and `argv`, and the library's own options are given there, so a flag in the same form is easier to find.

The new function, `takePackageCount`, walks the arguments, reads those that start with `--packages=` and closes the gap they leave, so the library receives a list without an option it does not know. All other arguments keep their order and their pointers. The walk starts at index 0, which keeps the program name like any other argument and makes the final `argv[kept] = nullptr` safe even for an empty list, because `kept` never exceeds the incoming `argc`. If the option appears twice, the last value wins, which is the usual expectation when a wrapper supplies one value and the user adds another.

For the number I use `std::from_chars` into a `size_t`. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it tells where it stopped, so trailing text can be refused. `strtoull` would turn "-1" into a huge count without complaint. Zero has to be refused as well: with no packages there are no paths, and `packagesForFilesAtPaths` answers `nullopt` for an empty request, so the owner measurement would have nothing valid to measure. I set no upper limit, because how many packages a sandbox can hold depends on the machine.

Take `--packages=1000`. Under the present lines the value plays no part in the choice, and 5000 goes to `generatedPackages`. Under the new lines 1000 goes there, which at four files each gives 4,000 files. With `--packages=10k`, `from_chars` reads 10 and stops at the "k", so `rest` differs from `end`, the function answers `nullopt`, and `main` prints the message and returns 2. The values "", "0" and "-5" end the same way.

The order in `main` matters. The sandbox check stays first, so a run outside a sandbox still gets that explanation whatever its arguments are. The count is read next, before the packages are generated or installed, so a mistyped value writes nothing into "/". Exit code 2 is what the sandbox check already returns for a program started the wrong way, and a bad option is the same kind of mistake.

The comment at the top has to mention the option and present 20,000 files as the default figure only. A check by hand should cover a run without the option, one with a small count combined with a library option such as a filter, one with the option given twice, and the refused values above. It still has to be checked that the target `run_PackageListBenchmark` can forward arguments to the program; if it cannot, the sandbox runner has to be started directly.

@@ -1,14 +1,19 @@
 // The package catalogue over a device with 5,000 installed packages (four
-// files each, dependencies on earlier ones): the whole read, the query tool
-// alone and the parsing alone; then the owners of all 20,000 files, the
+// files each, dependencies on earlier ones), or as many as "--packages=N"
+// asks for: the whole read, the query tool alone and the parsing alone; then
+// the owners of all their files (20,000 unless asked otherwise), the
 // owner tool alone (as the catalogue finds it, and the real one directly,
 // without the sandbox's logging stand-in) and the parsing alone. Runs only
 // inside a device sandbox (run_PackageListBenchmark), since it writes the
 // packages into "/".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceBenchmark.h"
 #include "DeviceImage.h"
@@ -18,7 +23,30 @@
 
 namespace {
 
-constexpr size_t kPackages = 5000;
+constexpr size_t kDefaultPackages = 5000;
+
+// The number of packages to install: the N of the last "--packages=N", or
+// kDefaultPackages without one; nullopt when an N is no whole number above
+// zero. The option is taken out of the arguments, so that the benchmark
+// library gets only the others.
+std::optional<size_t> takePackageCount(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--packages=";
+    size_t count = kDefaultPackages;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + kOption.size(), end, count);
+        if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 std::vector<std::string>& ownedPaths() {
     static std::vector<std::string> paths;
@@ -103,7 +131,12 @@
 int main(int argc, char** argv) {
     // Installing writes into "/": only ever inside a device sandbox.
     if (!insideDeviceSandbox("PackageListBenchmark")) return 2;
-    const auto specs = DevicePackages::generatedPackages(kPackages);
+    const std::optional<size_t> count = takePackageCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "PackageListBenchmark: --packages=N takes a whole number above zero\n");
+        return 2;
+    }
+    const auto specs = DevicePackages::generatedPackages(*count);
     std::string error;
     if (!DevicePackages(DeviceImage("/")).install(specs, error)) {
         std::fprintf(stderr, "PackageListBenchmark: %s\n", error.c_str());
